Some of the PDF reader tests do not reliably turn a wrong result into a failed check. A pixel can be looked up outside the picture, an error can be taken from a call that succeeded, and decoded fax lines are indexed without knowing their length. The test for an inherited /Rotate builds a picture without any data, so an inherited half turn would go unnoticed. These tests should fail with a clear message when size, success or content is wrong, and should check which pixels came out. Otherwise a regression can pass, or crash the run.

The starting point is `pixel`. It computes `(y * img.width + x) * 3` and indexes `img.pixels` with the result, and its own comment says that there is no bounds check. That is harmless while the reader returns the size a test expects. A test, however, has to behave well exactly when the reader does not, and at that point the lookup either reads past the vector, which is undefined behaviour, or quietly lands on a different pixel.

The second outcome is the worse one. Take position (3, 1), which is byte 21 in a picture 4 wide and 2 high. If the same eight pixels came back as 2 wide and 4 high, the present code computes (1 * 2 + 3) * 3 = 15, which is inside the 24 bytes and belongs to (1, 2). In a picture of one even grey the comparison would succeed although the shape is wrong. With the new condition, x = 3 is not below the width of 2, so the lookup reports a failure that names the position and the size.

I put this check into `pixel` itself and not into its callers, because then a caller cannot forget it. The function compares x and y with the sides and also makes sure that three bytes are really there, since `RgbImage` keeps its sides and its vector separately and nothing forces them to agree. `ADD_FAILURE` suits a function that returns a value, where a fatal assertion would not compile. The value returned afterwards is all zeros and may happen to equal `kBlack`, but the failure is already recorded by then, so the test cannot pass.

Returning a `std::optional` was another possibility. It would compare well in `EXPECT_EQ`, but every place that stores the colour in an `Rgb` would have to unwrap it, and the failure text would say nothing about the size. Keeping the signature leaves the existing calls as they are.

The inherited `/Rotate` test has a different fault, in its input. It passes `"\x00\xFF"` where `image` takes a `const std::string&`. The conversion from a literal stops at the first zero byte, so the picture gets no data at all instead of one black and one white pixel. Missing grey samples are read as white, so both pixels are probably white today. The test passes only because it looks at nothing but the width.

For an inherited 90 the width is enough, because applying it would give 1 instead of 2. An inherited 180 keeps the width at 2 and just swaps the pixels, and two white pixels look the same after a swap. With `std::string("\x00\xFF", 2)` the picture is black and then white. If a half turn were wrongly applied, pixel (0, 0) would become white, and the comparison with `kBlack` would fail.

Once the data is real, it is cheap to cover more than one angle, so I turn the test into a table. Inherited 90, 180 and 270 must all leave the picture alone. Two further cases give the page its own entry beside a different inherited one: 90 of its own puts black at the top, and 270 of its own puts white there, each with a width of 1. These follow from the documented rule that the page's own `/Rotate` decides, and they would expose a reader that adds the two angles or prefers the parent's. Checking the opposite corner as well shows that both samples arrived.

Next come the calls to `.error()` on a result that was never tested. Both `read_pdf` and `page_images` return a `std::expected`, and calling `error()` on one that holds a value is undefined. If a password-protected file were opened by mistake, or a broken file accepted, the present lines would not report a success; they would read an error object that does not exist. The rest of the program tells a scan from other failures by this error, so its tests should hold firm here.

For the password and load failures I use a small table with a name, the bytes and the expected message, and `ASSERT_FALSE` before the message is compared. In the test about the last decoding error, the three calls build their inputs differently, so plain local results with the same assertion read better than a table. I considered a helper template that returns the error or reports a failure, but asserting first and then reading the error is a familiar pattern that needs no new vocabulary, and it reports the caller's own line.

In that same test, one good page is enough for success, and at present only the number of pictures is checked. The good page holds a single grey sample of 5, so I also compare its pixel with 5, 5, 5. The size check in front of it becomes fatal, because `front()` on an empty vector would be the same kind of mistake again.

The raw sample test compares only the product of the sides with the number of expected pixels, and then derives each position from `img.width`. A picture meant to be 10 by 1 that came back as 5 by 2 has the same product, and since the loop walks it in its own row order, all ten colours would match. I therefore assert the width and the height against the case before the loop. The product check stays, because it still ties the length of the expected list to the picture.

The fax checks have the same weakness in both directions. `expect_rows` asserts the height but not the width, so a picture wider than expected would be read only in part, and a narrower one would be read from the wrong places. A width assertion per row handles both. In the truncation test, `cut[y][x]` runs to 256 without knowing how long the line is. Moreover, the check that `cut` has fewer than 64 lines is not fatal, so a longer result would go on to index beyond `rows`.

I move that comparison into one function, `expect_lines`, which first makes sure that there are no more lines than rows and then that each line has the full width. The truncation test uses it for the whole stream too, so a short result comes after a decode that is known to be right and not merely 64 lines long. The row limit test can use it as well: today it would accept any five lines, while the bar in `rows` starts at a different column from one row to the next, so the comparison shows that they are the first five.

None of this asks anything new of the reader. The expectations come from the documented behaviour: lines of `columns` bytes with 0 for black and 255 for white, pictures of the size in the image dictionary, and rotation by the page's own entry. What still has to be checked is that the whole suite passes, and it is worth temporarily giving `pixel` a position outside a picture to see that the failure text is readable.

@@ -27,9 +27,15 @@
 constexpr std::string_view kNothing = "这个 PDF 里既没有文字，也没有可识别的图片";
 
 // Pixels are packed rows of three bytes without padding: (3, 1) in a picture 4 wide starts at byte
-// (1 * 4 + 3) * 3 = 21. There is no bounds check, so the caller must know the size.
+// (1 * 4 + 3) * 3 = 21. A place outside the picture, or one its data does not reach, fails the
+// test and reads as zeros. Without the check on x it would be a pixel of a later row.
 std::array<std::uint8_t, 3> pixel(const RgbImage& img, std::size_t x, std::size_t y) {
   const std::size_t at = (y * img.width + x) * 3;
+  if (x >= img.width || y >= img.height || at + 3 > img.pixels.size()) {
+    ADD_FAILURE() << "no pixel at " << x << "," << y << " in a picture of " << img.width << " by "
+                  << img.height << " with " << img.pixels.size() << " bytes";
+    return {};
+  }
   return {img.pixels[at], img.pixels[at + 1], img.pixels[at + 2]};
 }
 using Rgb = std::array<std::uint8_t, 3>;
@@ -138,11 +144,22 @@
   ASSERT_TRUE(opened) << opened.error().message;
   EXPECT_NE(opened->find(letters(40)), std::string::npos);
 
-  EXPECT_EQ(pdf::read_pdf(with_password).error().message,
+  struct Case {
+    std::string name, bytes;
+    std::string_view want;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"password", with_password,
             "这个 PDF 加了密：可能设有打开密码，或用了暂不支持的 AES-256 加密。请在 PDF 阅读器里"
-            "取消密码，或「打印为 PDF」后再试");
-  EXPECT_EQ(pdf::read_pdf("not a pdf at all").error().message, kDamaged);
-  EXPECT_EQ(pdf::read_pdf("").error().message, kDamaged);
+            "取消密码，或「打印为 PDF」后再试"},
+           {"no PDF", "not a pdf at all", kDamaged},
+           {"empty", "", kDamaged},
+       }) {
+    const auto r = pdf::read_pdf(c.bytes);
+    // A result that holds text has no error to look at, so a success must stop the test first.
+    ASSERT_FALSE(r) << c.name << ": " << *r;
+    EXPECT_EQ(r.error().message, c.want) << c.name;
+  }
 }
 
 // A hand-written PDF whose trailer names an encryption dictionary of an unknown handler: the
@@ -409,15 +426,37 @@
 }
 
 // PDF lets a page inherit /Rotate from its parent node, but page_images goes by the page's own
-// entry. If the inherited 90 were applied, the width would be 1.
+// entry. If the inherited 90 were applied, the width would be 1; an inherited 180 would keep the
+// width and show in the order of the pixels alone.
 TEST(PdfImages, InheritedRotateIsIgnored) {
-  PdfBuilder b;
-  b.page({{"/Im", b.image(2, 1, "/ColorSpace /DeviceGray /BitsPerComponent 8", "\x00\xFF")}});
-  b.qpdf().getRoot().getKey("/Pages").replaceKey("/Rotate", QPDFObjectHandle::newInteger(90));
-  const std::string bytes = b.bytes();
-  const auto images = pdf::page_images(bytes);
-  ASSERT_TRUE(images) << images.error();
-  EXPECT_EQ(images->front().width, 2u);
+  // Black, then white. The length is given because a plain literal would end at the zero byte and
+  // leave the picture without data.
+  const std::string black_white("\x00\xFF", 2);
+  struct Case {
+    int inherited;
+    std::string own;
+    std::uint32_t width;
+    Rgb first, last;  // the top left and the bottom right pixel
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {90, "", 2, kBlack, kWhite},
+           {180, "", 2, kBlack, kWhite},
+           {270, "", 2, kBlack, kWhite},
+           {180, "/Rotate 90", 1, kBlack, kWhite},  // the sum, 270, would put white on top
+           {90, "/Rotate 270", 1, kWhite, kBlack},
+       }) {
+    const std::string what = std::to_string(c.inherited) + " inherited, own: " + c.own;
+    PdfBuilder b;
+    b.page({{"/Im", b.image(2, 1, "/ColorSpace /DeviceGray /BitsPerComponent 8", black_white)}}, c.own);
+    b.qpdf().getRoot().getKey("/Pages").replaceKey("/Rotate", QPDFObjectHandle::newInteger(c.inherited));
+    const auto images = pdf::page_images(b.bytes());
+    ASSERT_TRUE(images) << what << ": " << images.error();
+    const RgbImage& img = images->front();
+    ASSERT_EQ(img.width, c.width) << what;
+    ASSERT_EQ(img.width * img.height, 2u) << what;
+    EXPECT_EQ(pixel(img, 0, 0), c.first) << what;
+    EXPECT_EQ(pixel(img, img.width - 1, img.height - 1), c.last) << what;
+  }
 }
 
 TEST(PdfImages, RotateTurnsClockwise) {
@@ -484,6 +523,9 @@
     ASSERT_TRUE(images) << c.name << ": " << images.error();
     const RgbImage& img = images->front();
     // The loop below indexes by the expected pixels, so a wrong size must stop the test first.
+    // Each side is compared, as 5 by 2 has as many pixels as 10 by 1 and the same row order.
+    ASSERT_EQ(img.width, static_cast<std::uint32_t>(c.width)) << c.name;
+    ASSERT_EQ(img.height, static_cast<std::uint32_t>(c.height)) << c.name;
     ASSERT_EQ(img.width * img.height, c.want.size()) << c.name;
     for (std::size_t i = 0; i < c.want.size(); ++i) {
       EXPECT_EQ(pixel(img, i % img.width, i / img.width), c.want[i]) << c.name << " pixel " << i;
@@ -583,7 +625,9 @@
   // Both pages fail for different reasons, and the message is that of the second.
   jbig2_then_jpx.page({{"/Im", jbig2_then_jpx.image(2, 2, "/Filter /JBIG2Decode", "x")}});
   jbig2_then_jpx.page({{"/Im", jbig2_then_jpx.image(2, 2, "/Filter /JPXDecode", "x")}});
-  EXPECT_EQ(pdf::page_images(jbig2_then_jpx.bytes()).error(),
+  const auto both_failed = pdf::page_images(jbig2_then_jpx.bytes());
+  ASSERT_FALSE(both_failed) << both_failed->size() << " images";
+  EXPECT_EQ(both_failed.error(),
             "扫描页是 JPEG 2000 格式，暂不支持。可以用 PDF 阅读器「打印为 PDF」后再试");
 
   // One good page is enough: the failed page is dropped and the call succeeds with a single image.
@@ -592,12 +636,17 @@
   mixed.page({{"/Im", mixed.image(1, 1, "/ColorSpace /DeviceGray", "\x05")}});
   const auto some = pdf::page_images(mixed.bytes());
   ASSERT_TRUE(some) << some.error();
-  EXPECT_EQ(some->size(), 1u);
+  ASSERT_EQ(some->size(), 1u);
+  EXPECT_EQ(pixel(some->front(), 0, 0), (Rgb{5, 5, 5}));
 
   PdfBuilder none;
   none.page({}, "", {"only text"});
-  EXPECT_EQ(pdf::page_images(none.bytes()).error(), kNothing);
-  EXPECT_EQ(pdf::page_images("garbage").error(), kDamaged);
+  const auto no_image = pdf::page_images(none.bytes());
+  ASSERT_FALSE(no_image) << no_image->size() << " images";
+  EXPECT_EQ(no_image.error(), kNothing);
+  const auto garbage = pdf::page_images("garbage");
+  ASSERT_FALSE(garbage) << garbage->size() << " images";
+  EXPECT_EQ(garbage.error(), kDamaged);
 }
 
 // The data is a single byte, so the size message shows that the dimensions were checked before the
@@ -648,6 +697,8 @@
                  const std::string& what) {
   ASSERT_EQ(img.height, rows.size()) << what;
   for (std::size_t y = 0; y < rows.size(); ++y) {
+    // A wider picture would otherwise be compared in part only.
+    ASSERT_EQ(img.width, rows[y].size()) << what;
     for (std::size_t x = 0; x < rows[y].size(); ++x) {
       const bool black = rows[y][x] != inverted;
       ASSERT_EQ(pixel(img, x, y), black ? kBlack : kWhite) << what << " at " << x << "," << y;
@@ -695,34 +746,48 @@
   }
 }
 
+// Compares what decode_fax gives with the first rows of the picture. There may be fewer lines than
+// rows, but not more, and each line must have the full width.
+void expect_lines(const std::vector<std::vector<std::uint8_t>>& lines,
+                  const std::vector<std::vector<bool>>& rows, const std::string& what) {
+  ASSERT_LE(lines.size(), rows.size()) << what;
+  for (std::size_t y = 0; y < lines.size(); ++y) {
+    ASSERT_EQ(lines[y].size(), rows[y].size()) << what << ", line " << y;
+    for (std::size_t x = 0; x < lines[y].size(); ++x) {
+      // decode_fax gives one byte a pixel, 0 for black and 255 for white, while true is black in
+      // rows.
+      ASSERT_EQ(lines[y][x], rows[y][x] ? 0 : 255) << what << " at " << x << "," << y;
+    }
+  }
+}
+
 TEST(PdfFax, TruncatedStreamKeepsTheLinesBeforeTheDamage) {
   const auto rows = fax_rows(256, 64);
   for (int compression : {COMPRESSION_CCITTFAX4, COMPRESSION_CCITTFAX3}) {
+    const std::string what = compression == COMPRESSION_CCITTFAX4 ? "group 4" : "group 3";
     const std::string data = testing::fax(rows, compression);
     const pdf::detail::FaxParams p{compression == COMPRESSION_CCITTFAX4 ? -1 : 0, 256, 64};
-    // The whole stream must give 64 lines first, otherwise a short result below would prove
+    // The whole stream must give the 64 lines first, otherwise a short result below would prove
     // nothing.
-    ASSERT_EQ(pdf::detail::decode_fax(data, p).size(), 64u) << compression;
+    const auto whole = pdf::detail::decode_fax(data, p);
+    ASSERT_EQ(whole.size(), 64u) << what;
+    expect_lines(whole, rows, what + ", whole");
     const auto cut = pdf::detail::decode_fax(data.substr(0, data.size() / 2), p);
     // How many lines survive depends on the coding, so just bounds are checked: more than 5, fewer
     // than 64.
-    EXPECT_GT(cut.size(), 5u) << compression;
-    EXPECT_LT(cut.size(), 64u) << compression;
-    for (std::size_t y = 0; y < cut.size(); ++y) {
-      for (std::size_t x = 0; x < 256; ++x) {
-        // decode_fax gives one byte a pixel, 0 for black and 255 for white, while true is black in
-        // rows.
-        ASSERT_EQ(cut[y][x], rows[y][x] ? 0 : 255) << compression << " at " << x << "," << y;
-      }
-    }
+    EXPECT_GT(cut.size(), 5u) << what;
+    EXPECT_LT(cut.size(), 64u) << what;
+    expect_lines(cut, rows, what + ", cut");
   }
 }
 
 TEST(PdfFax, NeverDecodesMoreRowsThanAsked) {
   const auto rows = fax_rows(64, 12);
-  // The stream holds 12 rows and 5 are asked for. Empty data and a width of 0 both give an empty
-  // result.
-  EXPECT_EQ(pdf::detail::decode_fax(testing::fax(rows, COMPRESSION_CCITTFAX4), {-1, 64, 5}).size(), 5u);
+  // The stream holds 12 rows and 5 are asked for, which must be the first 5. Empty data and a width
+  // of 0 both give an empty result.
+  const auto five = pdf::detail::decode_fax(testing::fax(rows, COMPRESSION_CCITTFAX4), {-1, 64, 5});
+  EXPECT_EQ(five.size(), 5u);
+  expect_lines(five, rows, "5 of 12 rows");
   EXPECT_TRUE(pdf::detail::decode_fax("", {-1, 64, 5}).empty());
   EXPECT_TRUE(pdf::detail::decode_fax(testing::fax(rows, COMPRESSION_CCITTFAX4), {-1, 0, 5}).empty());
 }
